The hex dump has several paths, but most of its tests run only on the one in use. The hand-written cases, the column check, the comparison with the plain rendering and the offset width check can all pass while another path is wrong. The test that does try every path trusts the portable one as its standard. We want each path this machine can run held to all of these checks and to the plain rendering, single lines at their own offsets included. Results should be reported per path, with paths the machine cannot run shown as skipped.

The tests in this file fall into two groups. Cases, EveryLineHasItsAsciiInColumn61, MatchesPlainRendering and OffsetsStayFiveDigitsWide never mention a dump path, so each runs once, on whatever path is in use when it starts. EveryPathPrintsTheSameBytes is the only test here that calls use_dump_path. The strongest statements about the layout are therefore made about one path per machine, probably the fastest one that the machine supports.

The second weakness is the standard that EveryPathPrintsTheSameBytes uses. It selects dump_path::portable, stores what dump returns for every payload in expected, and then compares each path in DUMP_PATHS with those strings. When the loop reaches the portable path itself, it compares that path with its own earlier output. That comparison can only fail if the output changes between two runs, so it says nothing about whether the text is right.

A concrete input shows the consequence. Take a four-byte line, 41 42 43 7f, which the nested loops produce when length is 4, position is 3 and value is 127. The correct ASCII column is "ABC.", since 0x7f is not printable. If the portable path printed some other character there, that character would go into expected, the portable path would agree with itself, and a correct path would be reported as the one that differs. With test::reference_dump as the standard, the expected text ends in "ABC." whatever the portable path does, and the failure lands on the path that is wrong.

There is already an independent standard to use. reference_dump is a plain printf-style rendering written from the documented layout, and both MatchesPlainRendering and the last line of EveryPathPrintsTheSameBytes rely on it. Comparing every path with it keeps the agreement between paths as well, because two texts that both equal the reference equal each other. The stored expected vector then has no purpose, since each reference text can be made next to the dump it is compared with.

The third gap is print_hex_ascii_line. The Cases test calls it when a case has a line_offset, and the case at offset 48 does. For that input, de ad be ef, the expected line begins with 00048 and ends in four dots. Today that expectation is checked on the path in use and on no other. The comparison across paths goes through dump alone, so a path that mishandles a single line at a nonzero offset would not be noticed there.

For the structure I choose a value-parameterized fixture over dump_path. The alternative that the code suggests is to repeat the existing loop over DUMP_PATHS in each test, with its availability check and its restoring call at the end. That would copy the same bookkeeping five times and indent every body one level further. With a fixture, the bodies of the first four tests stay practically as they are and only their declarations change, while the path handling lives in one place.

The fixture also makes restoring the path more robust. The present test calls use_dump_path(chosen) near its end, so an exception thrown earlier in the body would leave a different path in use for later tests. Reading the chosen path when the fixture is constructed and putting it back in TearDown covers that case, because GoogleTest runs TearDown after a body that throws as well. It also runs after a skip in SetUp, where setting the same path again is harmless.

Paths that the machine cannot run need some care. Today they produce a line on standard output and the test still counts as passed, which is easy to overlook. GTEST_SKIP in SetUp gives each of them a visible skipped result with the same explanation. The portable path must not be skippable, however: the present code runs it without asking dump_path_available, and if every path were skipped, the suite would check nothing. So SetUp asks about availability only for the other paths.

The results should say which path failed without anyone having to decode a parameter index. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and I should not assume that dump_path_name keeps to those characters. Replacing every other character with an underscore is enough for that. The visible side effect is that the converted tests get new full names: a filter written as HexDump.Cases no longer selects that test, while a filter with wildcards around HexDump still does.

The check that ends EveryPathPrintsTheSameBytes dumps the large payload on the restored path and compares it with the reference. It should survive, because it is the one check made on the path the program would pick by itself. It becomes a small plain test of its own, outside the fixture. Because every fixture instance restores the path, this test sees the initially chosen path whatever the order in which the tests run.

For single lines, one payload covers a lot. I take the largest payload that an IPv4 datagram holds, 65535 - 20 - 8 = 65507 bytes, cut it at every DUMP_LINE_WIDTH and print each piece at its own offset into the same buffer. The result has to equal the reference dump of the whole payload. With 16-byte lines, the last piece starts at offset 65504 and holds 3 bytes, so the test ends on a short line with a large offset. Offset 48 becomes one of about four thousand offsets checked on each path.

That payload is now wanted in three tests, so the pattern i * 131 + i / 256 belongs in a helper beside letters, and its size deserves a name. OffsetsStayFiveDigitsWide writes out the same subtraction for its own payload, so it can use that name too. The other pattern, i * 7 in MatchesPlainRendering, stays as it is, since it belongs to a check with a different size and there is no reason to alter what that check feeds in.

The cost is acceptable. At present the portable path dumps every payload twice and each other path dumps it once. Afterwards each path dumps every payload once, and the reference is rendered once per path, which should be cheap because it probably involves no output file. The limit of three detailed failures per path stays, because a systematic fault would otherwise print thousands of messages. The total in differ is still checked, so faults beyond the third count.

The payload set stays the same: every byte value at every position of every line length, then the large payload and its prefixes of 1472, 8192 and 8193 bytes. All the hand-written expectations stay as well, and they now run on each available path. No expected text changes, so what the tests newly pin down is that each path, the portable one included, matches the documented layout on its own and not merely by agreeing with another path.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 frame_bytes letters(std::size_t count) {
   frame_bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x41});
+  return bytes;
+}
+
+// The largest UDP payload an IPv4 total length allows.
+constexpr std::size_t LARGEST_PAYLOAD = 65535 - 20 - 8;
+
+// Bytes of all values, in an order that differs from one line to the next.
+frame_bytes mixed_bytes(std::size_t count) {
+  frame_bytes bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
+  }
   return bytes;
 }
 
@@ -73,7 +87,25 @@
      "00048   de ad be ef                                         ....\n", 48},
 };
 
-TEST(HexDump, Cases) {
+// Runs each of its tests once for every dump path, with that path in use; a
+// path this machine cannot run is skipped, but never the portable one. The
+// path that was in use before is put back afterwards.
+class HexDumpPath : public testing::TestWithParam<dump_path> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != dump_path::portable && !dump_path_available(GetParam())) {
+      GTEST_SKIP() << "this machine cannot run the " << dump_path_name(GetParam()) << " path";
+    }
+    use_dump_path(GetParam());
+  }
+
+  void TearDown() override { use_dump_path(chosen_); }
+
+ private:
+  const dump_path chosen_ = chosen_dump_path();
+};
+
+TEST_P(HexDumpPath, Cases) {
   for (const auto& [name, payload, expected, line_offset] : DUMP_CASES) {
     const std::string text =
         line_offset ? capture_output([&](report_text& out) { print_hex_ascii_line(out, payload, *line_offset); })
@@ -82,7 +114,7 @@
   }
 }
 
-TEST(HexDump, EveryLineHasItsAsciiInColumn61) {
+TEST_P(HexDumpPath, EveryLineHasItsAsciiInColumn61) {
   for (std::size_t length = 1; length <= 16; ++length) {
     const std::string line = dump(letters(length));
     EXPECT_EQ(line.size(), 60 + length + 1) << length << " bytes";
@@ -92,7 +124,7 @@
 
 // Against the plain printf rendering: every byte value, and every length up
 // to several lines, including one past the formatter's internal block.
-TEST(HexDump, MatchesPlainRendering) {
+TEST_P(HexDumpPath, MatchesPlainRendering) {
   frame_bytes all_values(256);
   std::iota(all_values.begin(), all_values.end(), std::uint8_t{0});
   EXPECT_EQ(dump(all_values), test::reference_dump(all_values));
@@ -109,20 +141,19 @@
 }
 
 // The largest payload an IPv4 total length allows keeps five-digit offsets.
-TEST(HexDump, OffsetsStayFiveDigitsWide) {
-  const frame_bytes largest(65535 - 20 - 8, 0x2e);
+TEST_P(HexDumpPath, OffsetsStayFiveDigitsWide) {
+  const frame_bytes largest(LARGEST_PAYLOAD, 0x2e);
   const std::string text = dump(largest);
   const std::string last_line = text.substr(text.rfind('\n', text.size() - 2) + 1);
   EXPECT_EQ(last_line.substr(0, 8), "65504   ");
   EXPECT_EQ(text, test::reference_dump(largest));
 }
 
-// Every byte value at every position of every line length, dumped by each
-// path this machine can run, gives the portable path's text; and so do
+// Every byte value at every position of every line length gives the plain
+// rendering, whichever path dumps it; and so do
 // payloads of many lines, past the tabled offsets and the buffer's size, up
 // to the largest payload an IPv4 datagram holds.
-TEST(HexDump, EveryPathPrintsTheSameBytes) {
-  const dump_path chosen = chosen_dump_path();
+TEST_P(HexDumpPath, EveryByteAtEveryPosition) {
   std::vector<frame_bytes> payloads;
   for (std::size_t length = 1; length <= DUMP_LINE_WIDTH; ++length) {
     for (std::size_t position = 0; position < length; ++position) {
@@ -133,39 +164,54 @@
       }
     }
   }
-  frame_bytes large(65535 - 20 - 8);
-  for (std::size_t i = 0; i < large.size(); ++i) {
-    large[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
-  }
+  const frame_bytes large = mixed_bytes(LARGEST_PAYLOAD);
   payloads.push_back(large);
   for (const std::size_t size : {1472, 8192, 8193}) {
     payloads.emplace_back(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(size));
   }
 
-  use_dump_path(dump_path::portable);
-  std::vector<std::string> expected;
+  std::size_t differ = 0;
   for (const auto& payload : payloads) {
-    expected.push_back(dump(payload));
-  }
-  for (const dump_path path : DUMP_PATHS) {
-    if (!dump_path_available(path)) {
-      std::cout << "this machine cannot run the " << dump_path_name(path) << " path\n";
-      continue;
-    }
-    use_dump_path(path);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-      if (dump(payloads[i]) != expected[i] && differ++ < 3) {
-        ADD_FAILURE() << dump_path_name(path) << " differs for " << test::to_hex(payloads[i]) << ":\n"
-                      << dump(payloads[i]) << "instead of\n"
-                      << expected[i];
-      }
-    }
-    EXPECT_EQ(differ, 0U) << dump_path_name(path);
-  }
-  use_dump_path(chosen);
+    const std::string text = dump(payload);
+    const std::string expected = test::reference_dump(payload);
+    if (text != expected && differ++ < 3) {
+      ADD_FAILURE() << dump_path_name(GetParam()) << " differs for " << test::to_hex(payload) << ":\n"
+                    << text << "instead of\n"
+                    << expected;
+    }
+  }
+  EXPECT_EQ(differ, 0U) << dump_path_name(GetParam());
+}
+
+// A payload printed line by line, each line at its own offset, gives the
+// text of the whole dump.
+TEST_P(HexDumpPath, SingleLinesMakeUpTheDump) {
+  const frame_bytes bytes = mixed_bytes(LARGEST_PAYLOAD);
+  const std::string text = capture_output([&](report_text& out) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += DUMP_LINE_WIDTH) {
+      const std::size_t length = std::min<std::size_t>(DUMP_LINE_WIDTH, all.size() - at);
+      print_hex_ascii_line(out, all.subspan(at, length), static_cast<std::uint32_t>(at));
+    }
+  });
+  EXPECT_EQ(text, test::reference_dump(bytes));
+}
+
+// The path in use when no test has picked one.
+TEST(HexDump, ChosenPathMatchesPlainRendering) {
+  const frame_bytes large = mixed_bytes(LARGEST_PAYLOAD);
   EXPECT_EQ(dump(large), test::reference_dump(large));
 }
+
+// The path's name as the end of a test's name, which may hold only letters,
+// digits and '_'.
+std::string path_label(const testing::TestParamInfo<dump_path>& info) {
+  std::string label(dump_path_name(info.param));
+  std::replace_if(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, HexDumpPath, testing::ValuesIn(DUMP_PATHS), path_label);
 
 }  // namespace
 }  // namespace wirepry
